The first-edit memory test spells out its photo's colour pattern twice: once where the pixels are filled and again, already reduced and inverted by hand for one point, in the check after the invert. Someone changing the pattern has to redo that arithmetic in the check. State the pattern in one place and let the check follow from it, with the memory expectations and the checked pixel unchanged.

The test fills a 2048 by 2048 photo with qRgba(x % 256, y % 256, (x + y) % 256, 255) in a nested loop. After the invert it compares the pixel at (300, 700) with qRgba(255 - 300 % 256, 255 - 700 % 256, 255 - 1000 % 256, 255). The second expression is the first one worked through for that point, with 1000 standing for 300 + 700. Nothing ties the two together, so a change to the pattern, or to the point that is checked, has to be carried over by hand. The literal 1000 in particular does not say where it comes from.

I give the pattern a function of its own, photoPixel(x, y), and have both the fill and the check use it. The check then says what it means: each colour channel of the result is 255 minus the channel the photo has there, and alpha stays 255. Since the fill loop is only preparation, I move it into photoImage(width, height) beside photoPixel. The test body then goes from the canvas size straight to the two situations it is about, at once and after the window rested.

A simpler route would be to read the original colour back with photo.pixel(300, 700). That removes the repeated arithmetic too, but the expectation would then rest on the same image object that is handed to the layer. If something wrote into that image's pixels, the expected value would move with it. Computing the colour from the coordinates keeps the expectation independent of the image, as it is today. I also leave the inversion written out with qRed, qGreen and qBlue in the check, because a helper for a single use would hide what is being verified.

For (300, 700) the present expression gives red 255 - 44 = 211, green 255 - 188 = 67 and blue 255 - 232 = 23, with alpha 255. With the new lines, photoPixel(300, 700) is qRgba(44, 188, 232, 255), and subtracting its colour channels from 255 gives the same 211, 67 and 23. At (0, 0) the fill still writes opaque black, and at (256, 1) it still writes red 0, green 1 and blue 1, because the formula itself is the same.

This test counts fresh memory, so the time at which the photo is allocated deserves care. It is still built once, before the loop over rested and so before the first returnKeptMemory call, in the same format and size. Returning it from a function by value copies no pixels, as QImage is implicitly shared and the local is moved or elided. I keep the variable in the test non-const, as it is now, so it is passed on exactly as before. Both helpers go into an unnamed namespace, so they cannot clash at link time with names in other test files. No new test is needed: the existing pixel check pins the pattern and the inversion together.

@@ -6,6 +6,27 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The photo's colour at a point: opaque, its channels differing along both axes.
+QRgb photoPixel(int x, int y)
+{
+    return qRgba(x % 256, y % 256, (x + y) % 256, 255);
+}
+
+QImage photoImage(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = photoPixel(x, y);
+    }
+    return photo;
+}
+
+}
 
 // A photo just opened is most often given a command of the whole layer first, at once or once the
 // user has looked at it a while: the memory that command writes (the layer's new image and the
@@ -16,12 +37,7 @@
     // Shown at half its size, the canvas reads a level of the layer (4 MiB) large enough for the
     // memory of its images to be kept for the next (from 2 MiB), beside the layer's own 16 MiB.
     constexpr int width = 2048, height = 2048;
-    QImage photo(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = qRgba(x % 256, y % 256, (x + y) % 256, 255);
-    }
+    QImage photo = photoImage(width, height);
     for (const bool rested : {false, true}) {
         SCOPED_TRACE(rested ? "after the window rested" : "at once");
         LargeImageAllocation::returnKeptMemory(); // nothing kept, as when the program starts
@@ -42,7 +58,8 @@
         EXPECT_EQ(LargeImageAllocation::freshBytes() - fresh, 0u) << "bytes the first invert took fresh";
         const QImage inverted = f.layerImage();
         ASSERT_EQ(inverted.size(), photo.size());
-        EXPECT_EQ(inverted.pixel(300, 700), qRgba(255 - 300 % 256, 255 - 700 % 256, 255 - 1000 % 256, 255));
+        const QRgb before = photoPixel(300, 700);
+        EXPECT_EQ(inverted.pixel(300, 700), qRgba(255 - qRed(before), 255 - qGreen(before), 255 - qBlue(before), 255));
     }
     LargeImageAllocation::returnKeptMemory();
 }
